On the History page, a diurnal plot can be limited to certain days, but the limit does not last. Folding the options panel, coming back from the Results tab or choosing another eye checks the rows of all days again, while the days list still shows the user's pick. The graph and the list then contradict each other.

Keep the picked days in force in those three cases. With no day picked, they should take every day, as now. A row whose eye is neither "R" nor "L" should count as left on page layout too. The page's value panel should be emptied when the current measure's row is unchecked after a layout or a day pick.

The History page gets its checks from three handlers, and they do not agree. lstDates_Click checks the rows of the chosen days that match the eye. layoutHistoryPage looks at the eye alone: CheckAllMeasures for both eyes, CheckMeasuresOfEye for one. opEye_Click also uses the eye alone when the page in force is History. Only the first of the three respects the days, so the next run of either of the others discards them.

This is easy to run into, because layoutHistoryPage is more than the tab handler. The optionsFolded signals of the plot options and of the Results page are both connected to tbsGraph_Click, which lays out the page in force. Folding a panel to give the graph more room is a pure layout action from the user's point of view, yet it chooses the rows afresh. The days list itself is not touched by these lines, so it goes on showing a selection that the graph no longer follows.

Take a patient with sessions on 1, 2 and 3 March, each with one "R" and one "L" row, so six rows in all. The user has a diurnal plot with both eyes and picks 2 March, and lstDates_Click checks two rows. Folding the panel now runs CheckAllMeasures, and all six rows are checked. With the new rule, the layout goes through CheckRowsOfDates with the single day and the same two rows stay checked. If the user then chooses the right eye, today's lines check three rows, one for each day, whereas the new ones check only the "R" row of 2 March.

The rule for when the days count already exists in this file. On pages other than History, opEye_Click goes to CheckRowsOfDates only when the plot is diurnal and daysOffered() is true. I use the same two conditions for History, because a selection may well linger in the list after the plot goes back to dates or to a quantity that is not time. Such a leftover selection must not hide measures without the user seeing why.

An empty selection needs a decision of its own. CheckRowsOfDates with no days would uncheck everything, so a user who chooses a diurnal plot without having picked a day could lose the whole graph just by folding the panel. Whether choosing the diurnal plot picks all days by itself still has to be checked. I therefore require at least one picked day before the days limit a layout or an eye choice, and otherwise take every day, which is what happens today. lstDates_Click keeps its direct call, so clearing the last day in the list still unchecks every row. A comment there records the difference, since it would otherwise look like an oversight.

The second disagreement concerns the eye text. CheckMeasuresOfEye leaves a row alone when its eye is neither "R" nor "L", whereas CheckRowsOfEyeChoice counts such a row as left. Suppose a row has an empty eye and Left is chosen. Choosing Left on the History page checks the row, the Waveform view's UncheckAllMeasures then clears it, and on the way back to History the layout leaves it cleared. The same options thus give two different graphs, depending on the path taken. If the layout uses CheckRowsOfEyeChoice, the row is checked on both paths, and with Right chosen it is unchecked on both.

I put the decision into one file-local function that takes the rows and the PlotOptions, and both layoutHistoryPage and opEye_Click call it. Repeating the days test in each handler would be shorter at first, but separate copies of the rule are how the handlers drifted apart. A free function in an unnamed namespace is enough, since everything it needs is reachable through its two parameters and the class declaration can stay as it is. For both eyes, CheckRowsOfEyeChoice matches every row, so the special case with CheckAllMeasures is no longer needed.

Another possibility would be to skip the checks altogether when the layout runs because of a fold. However, tbsGraph_Click does not know whether a fold or a tab change called it, and after a tab change the checks do have to be chosen anew, because the Results views set their own. Choosing them from the options each time works for both callers.

Keeping the days has a consequence for the end of layoutHistoryPage. That function calls ShowMeasureDetails for the current row whatever its check is. Until now, a layout with both eyes checked every row, so the current measure was always among those plotted. With the days kept, the current row may belong to another day, and the page would then present values for a measure that is not on its graph. In that case I call history_->clearMeasureValues() instead. The same now applies to a current row of the eye that is not chosen.

lstDates_Click has the same mismatch already: picking a day can take the current measure off the graph while its values remain below. I apply the same test there after the redraw, so that picking a day and then folding the panel agree. I use the page's own clearMeasureValues rather than the window's ClearMeasureValues, because the latter also empties the appointment boxes, and the row is still the current one in the list. When no row is current, the test is false and neither handler empties the value panel.

The branches of opEye_Click for the other pages stay as they are. They choose the newest ten rows per eye, the rows of the days, or every row of the eye choice, for a different view, and nothing in this problem depends on them. The order of the steps also stays: checks first, then syncChecks, then the redraw.

Tests should pin the six-row example: pick one day, fold the panel, and expect two checked rows; then choose the right eye and expect one. A trip to the Results tab and back should also preserve the day. Further cases are a diurnal plot with no day picked, where folding checks all six rows, and a row with an empty eye under Left after a visit to the Waveform view. Finally, with a current row from another day, the value panel should be empty after the pick and still empty after the fold.

@@ -13,6 +13,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Whether the days picked in the plot options limit the trend. They count for
+// a diurnal plot over time only, and a list with no day picked limits nothing:
+// a layout or an eye choice then takes every day.
+bool KeepsToPickedDays(const PlotOptions& options) {
+    return options.diurnal() && options.daysOffered() && options.chosenDayCount() > 0;
+}
+
+// Checks what the History page plots: the rows of the eye chosen, and of the
+// picked days alone while these limit the trend. A row whose eye is neither
+// "R" nor "L" counts as left, whichever way the page is reached.
+void CheckRowsOfTrend(review::ListRows& rows, const PlotOptions& options) {
+    const review::EyeChoice eye = options.eyeChoice();
+    if (KeepsToPickedDays(options)) review::CheckRowsOfDates(rows, options.chosenDays(), eye);
+    else review::CheckRowsOfEyeChoice(rows, eye);
+}
+
+// Whether the current row has no check, so that its measure is not on the
+// trend. False when no row is current (-1).
+bool IsLeftOutOfTrend(const review::ListRows& rows, int currentRow) {
+    return currentRow >= 0 && !rows[static_cast<size_t>(currentRow)].Checked;
+}
+
+}  // namespace
 
 // Lays the shown tab's page out, checks its rows by the page's rules and redraws.
 void frmViewMeasurements::tbsGraph_Click() {
@@ -46,17 +72,21 @@
     RedrawReview();
 }
 
+// Runs when the tab is chosen and when an options panel folds: the checks are
+// chosen anew each time, since the Results views set their own, and follow the
+// eye and the days as the options show them.
 void frmViewMeasurements::layoutHistoryPage() {
     history_->layoutPanels();
     history_->options().enableEyeChoice(true);
     app::WaitCursor busy;
-    const review::EyeChoice eye = history_->options().eyeChoice();
-    if (eye == review::EyeChoice::Both) review::CheckAllMeasures(model_.rows);
-    else review::CheckMeasuresOfEye(model_.rows, eye == review::EyeChoice::Left);
+    CheckRowsOfTrend(model_.rows, history_->options());
     syncChecks();
     if (!letPageSettle()) return;
     RedrawReview();
-    if (currentRow() >= 0) ShowMeasureDetails(currentRow());
+    // The current measure may be of a day or an eye that is not plotted: the
+    // page then shows no values rather than those of a point it lacks.
+    if (IsLeftOutOfTrend(model_.rows, currentRow())) history_->clearMeasureValues();
+    else if (currentRow() >= 0) ShowMeasureDetails(currentRow());
     ClearSessionColouring();
     ClearSessionAverages();
 }
@@ -85,7 +115,7 @@
     if (suppressEyeClick_) return;
     ClearMeasureValues();
     const review::EyeChoice eye = history_->options().eyeChoice();
-    if (currentPage() == review::Page::History) review::CheckRowsOfEyeChoice(model_.rows, eye);
+    if (currentPage() == review::Page::History) CheckRowsOfTrend(model_.rows, history_->options());
     else if (!history_->options().diurnal()) review::CheckNewestTenOfEyeChoice(model_.rows, eye);
     else if (history_->options().daysOffered()) review::CheckRowsOfDates(model_.rows, history_->options().chosenDays(), eye);
     else review::CheckRowsOfEyeChoice(model_.rows, eye);
@@ -95,6 +125,8 @@
 
 void frmViewMeasurements::lstDates_Click() {
     app::WaitCursor busy;
+    // The list as the user has just left it: clearing its last day unchecks
+    // every row, unlike a layout or an eye choice with no day picked.
     review::CheckRowsOfDates(model_.rows, history_->options().chosenDays(), history_->options().eyeChoice());
     syncChecks();
     for (int i = static_cast<int>(model_.rows.size()) - 1; i >= 0; --i)
@@ -103,6 +135,8 @@
             break;
         }
     RedrawReview();
+    // The values of a measure that has left the graph go with its point.
+    if (IsLeftOutOfTrend(model_.rows, currentRow())) history_->clearMeasureValues();
     history_->options().setSelectAllDates(review::SelectAllDatesState(history_->options().chosenDayCount(), history_->options().dayCount()));
 }
 
